Building a KeywordMatcher takes working memory in proportion to the total length of its keywords, and the size limit is judged on that total too. Keywords that begin alike share much of the automaton, so a large catalogue of related or repeated terms reserves far more than it needs and can be refused with "keyword set too large" although its automaton would be small. Please make both the table reserved and its limit follow what the automaton really needs. Sets whose table, keyword ids or output lists outgrow 32-bit numbering should be refused with the same length_error.

The constructor adds up `k.size()` over all keywords, starting from 1, and calls the result `capacity`. That number then decides two things: whether the set is refused with the length_error, and how many rows of `classes_` entries `next_` gets before the trie is built. It also sizes `ends`. So `capacity` is an upper bound on the number of states, and it is reached only when no two keywords share a first byte.

Real keyword sets are rarely like that. Take "plan", "planner" and "planning". Their lengths add up to 19, so `capacity` is 20. With eight distinct letters and the shared class 0 there are 9 classes, and `next_` is assigned 180 entries. The trie has only 11 states: the root, four for "plan", three more for "planner", and three more for "planning" after the common "plann". That makes 99 entries. Related terms in a catalogue widen this gap, and so do scripts whose UTF-8 characters start with the same lead byte.

The limit has the same flaw. Suppose a set holds 16,800 copies of one 1000-byte keyword that contains all 256 byte values. `classes_` is then 257, and `NO_STATE / classes_` is 16,711,935. `capacity` comes to 16,800,001, so the present check throws. The automaton would have 1001 states, and its table about 257 thousand entries. With the states counted properly, 1001 is compared with the limit and the set is accepted. Distinct keywords with a long common prefix run into the same refusal, which matters because the scoring code passes a set it has probably already stripped of duplicates.

I want the exact number of states before anything is allocated. A trie has one state for the root and one for each distinct non-empty prefix. If the keywords are sorted, the longest prefix a keyword shares with any earlier one is the prefix it shares with its direct predecessor. So `count_trie_states` sorts views of the keywords and, for each one, adds its length minus that shared part. Repeated keywords add 0, and so do empty ones, which sort first.

The other obvious way is to let `next_` grow by a row whenever a state is created. That avoids the sort, but the vector would reallocate and copy as it grows, would usually end with spare room, and the limit would have to be tested in the middle of building. Counting first keeps one check ahead of one allocation, and the loop that numbers states in id order can stay as it is. The price is a sort and one `string_view` per keyword, paid once per matcher, which is small next to the table itself. Sorting the views also leaves `keywords_` in its own order, so ids keep their meaning.

Loosening the limit removes a side effect I have to replace. The total length also bounded the number of non-empty keywords, and ids are 32-bit: the loop over `keywords_` counts with a `std::uint32_t`. Copies no longer raise the state count, so I check `keywords_.size()` against `NO_STATE` separately, before the count. The offsets in `output_start_` are cast to 32 bits as well. Copies share states but each contributes its own id to the outputs, so I test the room left in `outputs_` before each insertion. Both cases throw the same length_error with the same text.

The bound on states keeps its form, `>= NO_STATE / classes_`, so the product of states and classes still stays below `NO_STATE`, and 32-bit row offsets remain safe. Because the exact count is never larger than the old sum, no set that passes the state check today can fail it afterwards.

A test should build the set of 16,800 equal keywords, run `find` on a text equal to that keyword, and expect every entry of `found` to be true; today the constructor throws. The keyword holds bytes other than letters and digits, so no word rule applies to it. A second test should use "plan", "planner" and "planning" together with an empty and a repeated keyword, in unsorted order, and check that each id is reported for the right text. That would expose a count that is too low, since the trie would then outgrow its table.

@@ -1,5 +1,6 @@
 #include "varnel/planner/keyword_matcher.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 bool binds_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 constexpr std::uint32_t NO_STATE = std::numeric_limits<std::uint32_t>::max();
+
+// The number of states in the trie over `keywords`: the root and one for each
+// distinct non-empty prefix. In sorted order, the longest prefix a keyword
+// shares with any earlier one is the prefix it shares with its predecessor.
+std::size_t count_trie_states(const std::vector<std::string>& keywords) {
+  std::vector<std::string_view> sorted(keywords.begin(), keywords.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view previous;
+  for (std::string_view k : sorted) {
+    const auto differs = std::mismatch(previous.begin(), previous.end(), k.begin(), k.end());
+    const auto shared = static_cast<std::size_t>(differs.second - k.begin());
+    states += k.size() - shared;
+    previous = k;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -35,20 +53,22 @@
 
 KeywordMatcher::KeywordMatcher(std::vector<std::string> keywords) : keywords_(std::move(keywords)) {
   whole_word_.reserve(keywords_.size());
-  std::size_t capacity = 1;
   for (const auto& k : keywords_) {
     whole_word_.push_back(is_word_keyword(k));
-    capacity += k.size();
     if (k.empty()) matches_empty_ = true;
   }
   for (const auto& k : keywords_)
     for (unsigned char b : k)
       if (byte_class_[b] == 0) byte_class_[b] = static_cast<std::uint16_t>(classes_++);
-  if (capacity >= NO_STATE / classes_) throw std::length_error("keyword set too large");
+  // Keyword ids are 32-bit too, and repeated keywords add no states, so the
+  // number of keywords needs a check of its own.
+  if (keywords_.size() >= NO_STATE) throw std::length_error("keyword set too large");
+  const std::size_t state_count = count_trie_states(keywords_);
+  if (state_count >= NO_STATE / classes_) throw std::length_error("keyword set too large");
 
   // Trie.
-  next_.assign(capacity * classes_, NO_STATE);
-  std::vector<std::vector<std::uint32_t>> ends(capacity);
+  next_.assign(state_count * classes_, NO_STATE);
+  std::vector<std::vector<std::uint32_t>> ends(state_count);
   std::uint32_t states = 1;
   for (std::uint32_t id = 0; id < keywords_.size(); ++id) {
     std::uint32_t s = 0;
@@ -111,6 +131,10 @@
   output_start_.reserve(output_states + 1);
   for (std::uint32_t n = 0; n < output_states; ++n) {
     output_start_.push_back(static_cast<std::uint32_t>(outputs_.size()));
+    // Repeated keywords share their states but not their outputs, so the
+    // limit on states does not keep these offsets within 32 bits.
+    if (ends[order[n]].size() >= NO_STATE - outputs_.size())
+      throw std::length_error("keyword set too large");
     outputs_.insert(outputs_.end(), ends[order[n]].begin(), ends[order[n]].end());
   }
   output_start_.push_back(static_cast<std::uint32_t>(outputs_.size()));
